On a data grid with bands, a caption can become unreadable. It is centred over all the columns of its band, so in a band scrolled partly out of view, or wider than the grid, the caption can slide off the edge while the band's columns are still on screen. A caption too long for its band is cut with an ellipsis, and the full text cannot be read anywhere. A caption should stay in the visible part of its band, also when the visible width changes, and pointing at a shortened caption should show it in full. Bands that are fully visible should look as they do now.

The band row paints each span as one rectangle. It asks the header for the viewport position of the first and last column, adds the offset of the viewport, and gets a cell from x0 to x1. The frame and the caption both use this cell: drawRect takes it as it is, and drawText centres the elided caption in it. A clip rectangle over the viewport then hides whatever falls outside.

That is right for the frame but not for the caption. The centre of the cell is the centre of the whole run of columns, wherever the user has scrolled. Once that centre moves past the edge of the viewport, the clip cuts the caption away although part of the band is still there. The elision does not help, because it measures against the width of the whole cell and not against the width the user sees.

Take a band over three columns of 100 pixels with the viewport at offset 0 and 400 pixels wide, scrolled so that x0 is -200 and x1 is 100. The present cell starts at -200 with width 299, so its centre lies near -51. A caption 60 pixels wide ends near -21 and is clipped completely, and the last column stands under a blank cell. If I intersect the cell with the viewport, the visible part runs from 0 to 98, which is 99 pixels. The caption is then centred near 49 with 95 pixels of room, and it fits.

The second gap is the narrow band. With x0 at 10 and x1 at 50 the cell is 39 pixels wide, and the caption is elided to 35. A caption that needs 60 pixels loses its end, and nothing in the row gives the full text. Centring in the visible part cannot solve that, and it makes shortening more frequent, because a half-scrolled band offers less room. So the two belong together: the caption uses what is visible, and a tooltip gives the full text whenever the caption is still cut.

Both painting and the tooltip need the same facts: where the visible part of each band lies and what text was drawn there. If the tooltip recomputed them in its own way, it could disagree with the screen about whether a caption is shortened. I therefore move the geometry out of paintEvent into one function, cells(), which returns for every span the caption, the drawn text, the frame and the shown part. The painter and the tooltip handler both read that result. It is computed afresh on each call, which keeps to the rule that the bar stores no column layout.

A simpler choice would be to set a fixed tooltip on the widget, but the bar is a single widget over all bands, so the text has to depend on the mouse position. Handling QEvent::ToolTip in event() is the usual Qt way. I compare the drawn text with the caption: if they are equal, the event goes on to QWidget::event like any other, so a caption that is fully readable brings up no tooltip of its own. When they differ, I pass the shown part as the tooltip's area, so the tooltip closes when the mouse leaves that band instead of lingering over its neighbour.

The font needs care. The captions are painted bold, and measuring with the plain widget font would make the tooltip decision wrong for captions near the limit. One small function supplies the bold font for the painter and for the QFontMetrics in cells(), and I construct the metrics with the bar as the paint device, the same device the painter draws on.

The caption position now depends on the width of the viewport, which adds a reason to repaint. The constructor repaints on section resizes, section moves, header geometry changes and horizontal scrolling. When a vertical scroll bar appears, the viewport becomes narrower while the bar keeps its width, and I would not rely on one of those signals to cover it. With a band wider than the grid, a viewport going from 300 to 283 pixels moves the centre of the visible part by about 8 pixels. An event filter on the viewport that calls update() on a resize settles this, and Qt drops the filter by itself when the bar is deleted.

The frames should not change at all. I keep the cell rectangle as it is computed now, still with its right line one pixel past the size, and I draw it for every span, including those with no visible part. Skipping them looks tempting but would lose a line in one position: when only the last pixel of a band is in view, the intersection is empty while the right line still falls inside the clip. For a span with an empty visible part the room for text is negative, so there is no caption to draw, and no mouse position lies inside it.

For a band that lies completely inside the viewport, the intersection equals the cell. The centre, the elision width and the drawn text then come out as before, so a grid without horizontal scrolling and with bands wide enough for their captions looks the same. When a band's columns have been moved apart, each run is a span of its own, and each run gets its own caption position and tooltip.

Callers notice nothing in the interface. The statistics widgets go on handing their bands to SetGridBands, and a test reads captions from GridBandSpans, which returns plain spans without any pixel positions. That is where I want to keep it: the visible part is a matter for the bar, and the grid's export, which probably relies on the same spans, has no use for it.

A test can reach the bar by its object name, qw_gridbands, and send it a QHelpEvent. Over a column narrower than its caption, QToolTip::text() should be the full caption; over a wide band the bar should show no caption tooltip. Another case should scroll a long band partly out of view, so that the caption no longer fits the remaining part, and expect the tooltip inside that part. The caption's position is best checked by rendering the bar with the band's centre scrolled out and looking for text pixels in the visible part, without pinning exact coordinates that depend on the font.

@@ -1,21 +1,33 @@
 /*
  * Draws a row of band captions above a data grid and works out which visible columns each caption
  * covers. The bar widget, a direct child of the grid found by its object name, holds the band list
- * itself, so a grid without a bar has no bands. Each repaint asks GridBandSpans for the current
- * runs and the header for their pixel positions, so no column layout is cached here.
+ * itself, so a grid without a bar has no bands. Each repaint and each tooltip asks GridBandSpans
+ * for the current runs and the header for their pixel positions, so no column layout is cached
+ * here. A caption keeps to the part of its band that is in view; when it is still cut short there,
+ * a tooltip shows it in full.
  */
 #include "platform/gridbands.h"
 
 #include "platform/datagrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
 const char* const kBandBarName = "qw_gridbands";
+
+// One span as the bar lays it out, in the bar's coordinates.
+struct TGridBandCell {
+  QString caption;
+  QString text;  // the caption as drawn: elided when shown is too narrow for it
+  QRect frame;   // the whole run of columns, scrolled out of view or not
+  QRect shown;   // the part of frame inside the viewport, empty when there is none
+};
 
 // The band row: painted like the footer, from the header's section positions.
 class TGridBandBar : public QWidget {
@@ -30,6 +42,8 @@
     QObject::connect(h, &QHeaderView::sectionMoved, this, repaint);
     QObject::connect(h, &QHeaderView::geometriesChanged, this, repaint);
     QObject::connect(grid->view()->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    // A vertical scroll bar that comes or goes changes the viewport's width but not the bar's.
+    grid->view()->viewport()->installEventFilter(this);
   }
   const QList<TGridBand>& bands() const { return bands_; }
 
@@ -37,15 +51,57 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().button());
-    QHeaderView* h = grid_->header();
+    p.setClipRect(viewportArea());
+    p.setFont(captionFont());
+    for (const TGridBandCell& c : cells()) {
+      p.setPen(palette().color(QPalette::Mid));
+      p.drawRect(c.frame);
+      p.setPen(palette().color(QPalette::ButtonText));
+      p.drawText(c.shown, Qt::AlignCenter, c.text);
+    }
+  }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(e);
+      for (const TGridBandCell& c : cells()) {
+        if (c.text == c.caption || !c.shown.contains(help->pos())) continue;
+        // With shown as its area, the tooltip closes once the mouse leaves the band.
+        QToolTip::showText(help->globalPos(), c.caption, this, c.shown);
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::Resize) update();
+    return QWidget::eventFilter(watched, e);
+  }
+
+private:
+  // The part of the bar that lies above the grid's viewport.
+  QRect viewportArea() const {
     // Section positions count from the viewport's left edge: with the viewport at x 30 in the grid
     // and the bar at x 1, the offset is 29.
     const int offset = grid_->view()->viewport()->mapTo(grid_, QPoint(0, 0)).x() - x();
-    p.setClipRect(QRect(offset, 0, grid_->view()->viewport()->width(), height()));
-    const auto cols = grid_->visibleColumns();
+    return QRect(offset, 0, grid_->view()->viewport()->width(), height());
+  }
+
+  QFont captionFont() const {
     QFont bold = font();
     bold.setBold(true);
-    p.setFont(bold);
+    return bold;
+  }
+
+  // Every span as laid out now; painting and tooltips both go by it.
+  std::vector<TGridBandCell> cells() {
+    std::vector<TGridBandCell> out;
+    QHeaderView* h = grid_->header();
+    const QRect area = viewportArea();
+    const int offset = area.x();
+    const QFontMetrics fm(captionFont(), this);
+    const auto cols = grid_->visibleColumns();
     for (const TGridBandSpan& s : GridBandSpans(*grid_)) {
       // Span ends count visible columns, but the header wants logical indexes.
       const int l0 = cols[s.first]->index(), l1 = cols[s.last]->index();
@@ -54,14 +110,12 @@
       // drawRect puts its right and bottom lines one pixel past the size, so x0 10 and x1 110 give
       // width 99 and a right line at 109.
       const QRect cell(x0, 0, x1 - x0 - 1, height() - 1);
-      p.setPen(palette().color(QPalette::Mid));
-      p.drawRect(cell);
-      p.setPen(palette().color(QPalette::ButtonText));
-      p.drawText(cell, Qt::AlignCenter, p.fontMetrics().elidedText(s.caption, Qt::ElideRight, cell.width() - 4));
+      const QRect shown = cell.intersected(area);
+      out.push_back({s.caption, fm.elidedText(s.caption, Qt::ElideRight, shown.width() - 4), cell, shown});
     }
+    return out;
   }
 
-private:
   TDataGrid* grid_;
   QList<TGridBand> bands_;
 };
